The calendar arithmetic checks here go through `cDateTime` only. The plain wall-clock functions that the date parsers share with it have no direct checks: shifting months and years, picking a day or weekday, month lengths, splitting a reading into date and time. A mistake there would show up only indirectly. Check both forms against the same literal results, including leap years, year ends and dates before 1970. Also pin down that a zoned value calculates in its own offset and keeps it across a change of summer time, while a plain reading gets the new date's offset when localized.

The calendar test builds values with a small lambda `at`, which gives a wall-clock reading a fixed offset of one hour, and then calls `add_months`, `add_years`, `with_day` and `weekday_of_week` as methods of `cDateTime`. The expected values are literal readings, which is the right style. What is missing is the other half of the interface: `qzDateTime.hpp` also declares these operations as free functions on `cLocalTime`, and its comment says they are shared by `cDateTime` and the parsers.

The methods probably delegate to the free functions, so many mistakes in the shared arithmetic would already surface through the present checks. That is still an assumption about the implementation. If a method ever does its own calculation, the two forms can drift apart without this test noticing. Some functions, such as `day_of_month_offset`, `days_in_month` and `make_local`, have no counterpart among the methods that this test calls.

I want both forms held to the same expected values, so I put the inputs and results into tables and let two tests read them. One test calls the free functions, the other calls the methods on `at(c.from)` and compares `local()`. The obvious alternative is to compare the method with the free function directly. I reject that, because two forms that share one mistake would agree with each other, whereas a literal result catches the mistake in either.

The present month checks become rows with unchanged expectations. For example, 31 January 2026 at 08:30 plus 25 months still has to give 29 February 2028 at 08:30. Today that is asserted for the method alone; with the table, `add_months(wall(2026, 1, 31, 8, 30), 25)` has to return the same reading.

The new month rows cover what the three present ones leave out. A shift of zero has to change nothing. One month back from 31 March 2026 at 23:59:59.999999 has to give 28 February with the same microseconds, which shows that cutting the day does not touch the time. Seventeen months back from 14 May 2026 has to land on 14 December 2024, so the month index goes below January and crosses more than one year. And 28 February plus one month has to be 28 March, because the last day of a month is not carried along as "the last day".

For years, the present check covers only 29 February 2028 plus one year. I add the step back to 2027, and 28 February 2027 plus one year, which stays on the 28th although 2028 has a 29th. A shift of 176 years back to 1850 takes the date before 1970. I leave out the step from one leap year to another: the header's remark on the free `add_years` says simply that 29 February becomes 28 February, and I do not want to read more into it than it states.

The two forms of `with_day` differ in how they refuse a day. The method throws `std::invalid_argument`, while the free function returns an empty optional. The table therefore holds a `std::optional<cLocalTime>`. The plain test compares it directly, and the zoned test either compares the reading or expects the exception. Thus 31 April gives `std::nullopt` in one form and throws in the other. 29 February is refused in 2026 and accepted in 2028.

The weekday rows keep the four present cases for 14 May 2026 and add weeks that cross a year. 1 January 2026 is a Thursday, so the Monday of its week is 29 December 2025, and the Sunday of the week before is 28 December 2025. The check for Sunday 17 May and the one that refuses weekday 0 stay as they are. The Sunday check also keeps a call that relies on the default for `weeks`, and the plain test makes such a call too. I do not expect an exception from the free `weekday_of_week`, since its declaration promises none.

The remaining free functions get direct checks. `day_of_month_offset` is asked for day 15 one month after 31 January, where the starting day must not get in the way, and for day 30 of February, which has to be empty. These inputs are at midnight on purpose, because the declaration does not say what happens to the time of day. `days_in_month` is checked for an ordinary February, a leap one, and both century cases, 2000 and 2100.

Splitting a reading deserves a separate test, because instants before 1970 have a negative count since the epoch. For 31 December 1969 at 23:00, rounding towards zero would give 1 January 1970 and a negative time of day. The rows require 31 December and 23 hours, and `make_local` has to put the two parts back together into the original reading. `iso_weekday` is exposed to the same danger, so I check it on Sunday 28 December 1969 as well as on a full week of May 2026.

Two further properties belong to the zoned side. The first is that arithmetic uses the date in the value's own offset. 31 January 2026 at 23:30 with an offset of one hour is the same instant as 1 February at 00:30 with two hours. One month later the first has to read 28 February at 23:30 and the second 1 March at 00:30. The present checks use only values made by `at`, so an implementation that silently calculated in some other offset could slip through for times in the middle of the day.

The second property is the difference between shifting first and localizing first. In Berlin, 31 January at 08:30 has an offset of one hour. `localize(start).add_months(2)` keeps that hour and means 07:30 UTC on 31 March, while `localize(add_months(start, 2))` looks up summer time and means 06:30 UTC. Both read 08:30 on their own wall clock, so only the offset and the instant tell them apart. This test needs a `cZoneAndClock`, because `localize` follows the local rules. The arithmetic tests need no guard, since they work with explicit offsets or with none.

The tables and their types go into an unnamed namespace, so that equally named helpers in another test source cannot collide with them. They sit directly above the tests that read them. Failure output has to identify the row, so each loop names the starting reading through `full_text` together with the amount or the day. `<optional>` is included explicitly now that the tables use the type by name, and the comment at the top mentions both kinds of value.

Nothing in the library changes, and the present expectations survive either as rows or as they stand. What the checks pin down is limited to what the declarations promise and what the present assertions already show. If one of them ever fails, the row points at the plain function, the zoned method or both, which tells the next reader where to look first.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time handling against literal expected values: zone facts, conversion of
- * wall-clock times to values with a UTC offset, calendar arithmetic, timestamps of limited
+ * wall-clock times to values with a UTC offset, calendar arithmetic on zoned values and on plain
+ * wall-clock readings, timestamps of limited
  * accuracy, locale formatting and byte decoding. Tests that depend on zone or time first build a
  * cZoneAndClock, so results do not follow the machine they run on. That guard has to be a named
  * local, because the calls after it read the zone and clock it has set. Start-up facts are shared
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qzDateTime;
@@ -186,6 +188,23 @@
     EXPECT_EQ(mxdt2py_dt(summer), summer);
 }
 
+// A zoned value keeps its offset when months are added. A plain reading has none, so localizing it
+// afterwards takes the offset of the new date.
+TEST(qzDateTime, MonthsAcrossSummerTimeDependOnWhenTheOffsetIsTaken)
+{
+    cZoneAndClock here("Europe/Berlin", 2026, 1, 14, 9);
+    const cLocalTime start = wall(2026, 1, 31, 8, 30);
+    auto carried = localize(start).add_months(2);
+    auto looked_up = localize(add_months(start, 2));
+    // Both read the same on their own wall clock, but they are an hour apart.
+    EXPECT_EQ(carried.local(), wall(2026, 3, 31, 8, 30));
+    EXPECT_EQ(looked_up.local(), wall(2026, 3, 31, 8, 30));
+    EXPECT_EQ(carried.utc_offset, hours{1});
+    EXPECT_EQ(looked_up.utc_offset, hours{2});
+    EXPECT_EQ(carried.utc, instant("UTC", 2026, 3, 31, 7, 30));
+    EXPECT_EQ(looked_up.utc, instant("UTC", 2026, 3, 31, 6, 30));
+}
+
 TEST(qzDateTime, InvalidToolkitDateNamesItsFields)
 {
     cZoneAndClock here("UTC", 2026, 5, 14);
@@ -211,29 +230,144 @@
 
 // ---- calendar arithmetic ----------------------------------------------------------
 
+// The rows of these tables are checked twice, with the functions on plain wall-clock readings and
+// with the methods of cDateTime, so the two forms cannot drift apart.
+namespace {
+
+struct cShiftCase {
+    cLocalTime from;
+    int amount;   // months or years, negative to go back
+    cLocalTime expected;
+};
+
+// The day is cut to the length of the target month, and the time of day stays.
+const cShiftCase month_shifts[] = {
+    {wall(2026, 1, 31, 8, 30), 0, wall(2026, 1, 31, 8, 30)},
+    {wall(2026, 1, 31, 8, 30), 1, wall(2026, 2, 28, 8, 30)},
+    {wall(2026, 1, 31, 8, 30), 25, wall(2028, 2, 29, 8, 30)},   // leap year
+    {wall(2026, 1, 31, 8, 30), -2, wall(2025, 11, 30, 8, 30)},
+    {wall(2026, 3, 31, 23, 59, 59, 999999), -1, wall(2026, 2, 28, 23, 59, 59, 999999)},
+    {wall(2026, 5, 14, 15, 7), -17, wall(2024, 12, 14, 15, 7)},
+    {wall(2026, 2, 28), 1, wall(2026, 3, 28)},   // the 28th, not the last day again
+};
+
+const cShiftCase year_shifts[] = {
+    {wall(2028, 2, 29), 1, wall(2029, 2, 28)},
+    {wall(2028, 2, 29, 15, 7), -1, wall(2027, 2, 28, 15, 7)},
+    {wall(2027, 2, 28), 1, wall(2028, 2, 28)},
+    {wall(2026, 5, 14, 15, 7), -176, wall(1850, 5, 14, 15, 7)},
+};
+
+struct cDayCase {
+    cLocalTime from;
+    unsigned day;
+    // None when the month lacks the day: the function returns none, the method throws.
+    std::optional<cLocalTime> expected;
+};
+
+const cDayCase days_of_month[] = {
+    {wall(2026, 5, 14, 15, 7), 1, wall(2026, 5, 1, 15, 7)},
+    {wall(2026, 5, 14, 15, 7), 31, wall(2026, 5, 31, 15, 7)},
+    {wall(2026, 4, 2), 31, std::nullopt},
+    {wall(2026, 2, 10), 29, std::nullopt},
+    {wall(2028, 2, 10), 29, wall(2028, 2, 29)},
+};
+
+struct cWeekdayCase {
+    cLocalTime from;
+    unsigned weekday;   // 1 Monday .. 7 Sunday
+    int weeks;
+    cLocalTime expected;
+};
+
+const cWeekdayCase weekdays[] = {
+    {wall(2026, 5, 14, 15, 7), 1, 0, wall(2026, 5, 11, 15, 7)},   // from a Thursday
+    {wall(2026, 5, 14, 15, 7), 7, 0, wall(2026, 5, 17, 15, 7)},
+    {wall(2026, 5, 14, 15, 7), 7, 1, wall(2026, 5, 24, 15, 7)},
+    {wall(2026, 5, 14, 15, 7), 1, -1, wall(2026, 5, 4, 15, 7)},
+    {wall(2026, 1, 1, 9), 1, 0, wall(2025, 12, 29, 9)},   // a week across the year's end
+    {wall(2026, 1, 1, 9), 7, -1, wall(2025, 12, 28, 9)},
+};
+
+}  // namespace
+
+TEST(qzDateTime, CalendarArithmeticOnWallClockReadings)
+{
+    for (const auto& c : month_shifts)
+        EXPECT_EQ(add_months(c.from, c.amount), c.expected) << full_text(c.from) << " " << c.amount;
+    for (const auto& c : year_shifts)
+        EXPECT_EQ(add_years(c.from, c.amount), c.expected) << full_text(c.from) << " " << c.amount;
+    for (const auto& c : days_of_month)
+        EXPECT_EQ(with_day(c.from, c.day), c.expected) << full_text(c.from) << " " << c.day;
+    for (const auto& c : weekdays)
+        EXPECT_EQ(weekday_of_week(c.from, c.weekday, c.weeks), c.expected)
+            << full_text(c.from) << " " << c.weekday << " " << c.weeks;
+    EXPECT_EQ(weekday_of_week(wall(2026, 5, 17), 1), wall(2026, 5, 11));
+
+    // The day is looked up in the target month, so starting on the 31st does not get in the way.
+    EXPECT_EQ(day_of_month_offset(wall(2026, 1, 31), 1, 15), wall(2026, 2, 15));
+    EXPECT_EQ(day_of_month_offset(wall(2026, 5, 14), -5, 31), wall(2025, 12, 31));
+    EXPECT_FALSE(day_of_month_offset(wall(2026, 1, 31), 1, 30).has_value());
+
+    EXPECT_EQ(days_in_month(year{2026} / February), 28u);
+    EXPECT_EQ(days_in_month(year{2028} / February), 29u);
+    EXPECT_EQ(days_in_month(year{2000} / February), 29u);
+    EXPECT_EQ(days_in_month(year{2100} / February), 28u);   // a century not divisible by 400
+}
+
+TEST(qzDateTime, WallClockReadingsSplitIntoDateAndTime)
+{
+    struct {
+        cLocalTime reading;
+        year_month_day date;
+        microseconds time;
+    } const cases[] = {
+        {wall(2026, 5, 14, 15, 7, 42, 369000), year{2026} / May / 14,
+         hours{15} + minutes{7} + seconds{42} + microseconds{369000}},
+        // Before 1970 the count is negative, and the time of day must still run forward.
+        {wall(1969, 12, 31, 23), year{1969} / December / 31, hours{23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(full_text(c.reading));
+        EXPECT_EQ(date_of(c.reading), c.date);
+        EXPECT_EQ(time_of_day(c.reading), c.time);
+        EXPECT_EQ(make_local(c.date, c.time), c.reading);
+    }
+    EXPECT_EQ(make_local(year{2028} / February / 29), wall(2028, 2, 29));
+
+    // 11 May 2026 is a Monday, 28 December 1969 a Sunday.
+    for (unsigned d = 11; d <= 17; ++d) EXPECT_EQ(iso_weekday(wall(2026, 5, d, 23, 59)), d - 10) << d;
+    EXPECT_EQ(iso_weekday(wall(1969, 12, 28, 23)), 7u);
+}
+
 TEST(qzDateTime, CalendarArithmeticOnZonedValues)
 {
     // The offset is given explicitly, so this test needs no zone or clock guard.
     auto at = [](cLocalTime w) { return cDateTime::from_local(w, hours{1}); };
     auto jan31 = at(wall(2026, 1, 31, 8, 30));
-    // The day is cut to the length of the target month: 31 January gives 28 February, 25 months on
-    // gives 29 February in leap year 2028, and two months back gives 30 November.
-    EXPECT_EQ(jan31.add_months(1).local(), wall(2026, 2, 28, 8, 30));
-    EXPECT_EQ(jan31.add_months(25).local(), wall(2028, 2, 29, 8, 30));
-    EXPECT_EQ(jan31.add_months(-2).local(), wall(2025, 11, 30, 8, 30));
-    EXPECT_EQ(at(wall(2028, 2, 29)).add_years(1).local(), wall(2029, 2, 28));
+    for (const auto& c : month_shifts)
+        EXPECT_EQ(at(c.from).add_months(c.amount).local(), c.expected)
+            << full_text(c.from) << " " << c.amount;
+    for (const auto& c : year_shifts)
+        EXPECT_EQ(at(c.from).add_years(c.amount).local(), c.expected)
+            << full_text(c.from) << " " << c.amount;
     EXPECT_EQ(jan31.add_months(1).utc_offset, hours{1});
 
     auto may14 = at(wall(2026, 5, 14, 15, 7));   // a Thursday
-    EXPECT_EQ(may14.with_day(1).local(), wall(2026, 5, 1, 15, 7));
     // Unlike add_months, with_day does not shorten the day: 31 April is refused.
-    EXPECT_THROW(at(wall(2026, 4, 2)).with_day(31), std::invalid_argument);
+    for (const auto& c : days_of_month) {
+        SCOPED_TRACE(full_text(c.from) + " " + std::to_string(c.day));
+        if (c.expected) {
+            EXPECT_EQ(at(c.from).with_day(c.day).local(), *c.expected);
+        } else {
+            EXPECT_THROW(at(c.from).with_day(c.day), std::invalid_argument);
+        }
+    }
     // Weekdays run from 1 for Monday to 7 for Sunday. An optional second argument shifts by whole
     // weeks, so Sunday one week on is 17 + 7 = 24 May.
-    EXPECT_EQ(may14.weekday_of_week(1).local(), wall(2026, 5, 11, 15, 7));
-    EXPECT_EQ(may14.weekday_of_week(7).local(), wall(2026, 5, 17, 15, 7));
-    EXPECT_EQ(may14.weekday_of_week(7, 1).local(), wall(2026, 5, 24, 15, 7));
-    EXPECT_EQ(may14.weekday_of_week(1, -1).local(), wall(2026, 5, 4, 15, 7));
+    for (const auto& c : weekdays)
+        EXPECT_EQ(at(c.from).weekday_of_week(c.weekday, c.weeks).local(), c.expected)
+            << full_text(c.from) << " " << c.weekday << " " << c.weeks;
     // A Sunday belongs to the week that began the Monday before.
     EXPECT_EQ(at(wall(2026, 5, 17)).weekday_of_week(1).local(), wall(2026, 5, 11));
     EXPECT_THROW(may14.weekday_of_week(0), std::invalid_argument);
@@ -243,6 +377,15 @@
     // The sign covers hours and minutes together: minus five and a half hours reads -05:30.
     EXPECT_EQ(cDateTime::from_local(wall(2026, 1, 2), -hours{5} - minutes{30}).iso_text(),
               "2026-01-02 00:00:00.000000-05:30");
+
+    // Arithmetic goes by the date in the value's own offset. The same instant is 31 January at +1
+    // and 1 February at +2, so one month on the two read different days.
+    auto late = at(wall(2026, 1, 31, 23, 30));
+    auto further_east = late.in_offset(hours{2});
+    EXPECT_EQ(further_east, late);
+    EXPECT_EQ(further_east.local(), wall(2026, 2, 1, 0, 30));
+    EXPECT_EQ(late.add_months(1).local(), wall(2026, 2, 28, 23, 30));
+    EXPECT_EQ(further_east.add_months(1).local(), wall(2026, 3, 1, 0, 30));
 }
 
 // ---- fuzzy timestamp ----------------------------------------------------------------
